The test for the game after the last one can pass without proving its claims. A new game that falls back to the main menu while it is being flown goes unnoticed, and the next way of ending a game is then never really tried. The check that the music forgets its attackers also holds if the music never took one in. Please make the test fail, with a clear message, when a game is already over before its end is raised, when the new game does not keep running with an intact player, or when no attacker was recorded.

The test plays a game, ends it in one of two ways, starts a new one, and then asks whether something sounds and whether the music's attackers are gone. Both final checks are about the new game, but the steps leading to them take a lot on trust. I want each round to establish its own preconditions, so that a pass means a running game was ended and another running game followed it.

The main gap is in the flight of the new game. The loop runs 20 frames with the trigger and the forward key held, and it fails only if `Frame(&keys)` returns false. `Frame` in the fixture's base class acts on a cycle exit at once through `HandleCycleExit`, but its return value only says whether the frame was drawn. A new game that ends by itself during the flight therefore still gives 20 successful frames.

Such a failure also disables the next round. The loop that waits for the end to take effect continues only while `m_App.m_nGameMode != CMMApp::kModeMainMenu`. Suppose the game after the player's death drops back to the main menu in frame 3 of its flight. Under the present lines the flight succeeds, and in the second round the waiting loop finds mode 0 at once and runs no frame. The pause menu's way out is raised, but no frame ever acts on it. With the new lines the flight stops at that frame with "the game has ended: mode 0 in frame 3 of the new game".

I put the question in one helper, `Playing`, which fails when the mode is the main menu or `m_nQuit` is set. The quit flag belongs there because a game can also end towards something other than the main menu, such as a load or the program's end, and the mode comparison alone would miss that. The fixture's quick-load helper already treats a zero `m_nQuit` as a game that goes on, so the reading agrees with existing use. I compare against the main menu rather than demand `kModeNewGame`, because that is the condition the waiting loop already uses.

Raising an end and waiting for it become `EndGame`. It first requires `Playing`, then calls the end, then runs at most five frames until the mode is the main menu. Five is the present limit, and for a game in play the number of frames is the same as before. What differs is the failure: a game that was already over is reported before anything is raised, and an end that never takes effect is reported where it happens. `NewGame` probably makes its own check of the mode before it closes the old game, and I leave that alone.

The death case has a quieter problem. Its lambda sets `m_bDestroyed` only if there is a player's glider with a mechanoid, and otherwise does nothing. With a glider but no mechanoid, the five frames would then pass without a death, and the resulting complaint would point at the end of the game rather than at the missing mechanoid. I make the ends return a bool, so the death can say it had nothing to destroy and `EndGame` can report that the end could not be raised. The main menu case always returns true. I keep the table of lambdas, since it reads well and a further way to end a game would still be one entry.

The attacker check is vacuous in a similar way. The test calls `AddAttacker(attacker)` and, a whole game later, expects `m_Attackers` to be empty. If `AddAttacker` dropped the group, the list would be empty from the start and the expectation would hold. I assert that the list is not empty directly after the call. I do it before the next frame on purpose: the music's own frame step may have rules for letting attackers go, and that is not what this test is about. The assertion therefore shows that the group was taken in, not that it is still held at the moment the game closes.

After the new game has been flown, I also look at its player directly. A destroyed flag carried over from the old game should normally end the new one, and `Playing` would catch that, but a death may take some frames to act. Asserting that the glider and its mechanoid exist, and expecting `m_bDestroyed` to be clear, names the fault without depending on that delay.

I considered splitting the two ends into separate tests, which would stop one round from spoiling the other. It would also start the application twice, and it would lose the case of a third game following two earlier ones in the same process. Guarding the preconditions keeps that sequence and still removes the masking. I also leave the sound check as it is: `GetActiveCount()` above zero does not tell an engine from a gun, but I have no firm ground for a stricter number, whereas knowing that the game still runs already makes the count more meaningful.

No extra frames are run in a passing test, which matters because the world's random draws probably depend on how many frames have gone by. The points to confirm when running it are that both rounds still pass, and that forcing an exit during the flight, or skipping the `AddAttacker` call, now makes the test fail with the matching message. The opening comment gains a sentence on what each round establishes.

@@ -3,7 +3,9 @@
 // main menu, the new game's guns and engine are heard, and the music has
 // forgotten the groups that attacked in the last one (the world that held
 // them is gone; under the sanitizers a group asked after its end is a
-// report).
+// report). Each end is shown to end a game that was still in play, and the
+// new game to go on while it is flown: a game over by itself would leave
+// nothing to judge.
 #include "society/MechGroup.h"
 #include "sound/SoundManager.h"
 #include "units/GliderObject.h"
@@ -24,6 +26,27 @@
 protected:
     // Play judged by the game's state, not by its picture.
     NextGame() { m_StartSize = apptest::kPlaySize; }
+    // Whether the game goes on: nothing has led it back to the main menu or
+    // asked its cycle to end.
+    ::testing::AssertionResult Playing() const
+    {
+        if (m_App.m_nGameMode == CMMApp::kModeMainMenu || m_App.m_nQuit)
+            return ::testing::AssertionFailure() << "the game has ended: mode " << m_App.m_nGameMode;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the game in play: the end is raised, and within five frames the
+    // game has led back to the main menu.
+    ::testing::AssertionResult EndGame(const std::function<bool()>& end)
+    {
+        if (auto playing = Playing(); !playing) return playing << " before its end was raised";
+        if (!end()) return ::testing::AssertionFailure() << "the end could not be raised";
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!Frame()) return ::testing::AssertionFailure() << "no frame after the end was raised";
+            if (m_App.m_nGameMode == CMMApp::kModeMainMenu) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the end had no effect: mode " << m_App.m_nGameMode;
+    }
     // The game, once its end has led back to the main menu, closes; a new
     // game is prepared and flown with the gun's trigger held.
     ::testing::AssertionResult NewGame()
@@ -42,7 +65,11 @@
         keys.m_held = kFire;
         keys.m_held2 = kForward;
         for (int i = 0; i < 20; ++i)
+        {
             if (!Frame(&keys)) return ::testing::AssertionFailure() << "no frame in the new game";
+            if (auto playing = Playing(); !playing)
+                return playing << " in frame " << i << " of the new game";
+        }
         return ::testing::AssertionSuccess();
     }
     static constexpr int kFire = 0x1D;    // left Ctrl
@@ -55,20 +82,22 @@
     struct SEnd
     {
         const char* name;
-        std::function<void()> end;
+        std::function<bool()> end; // false: there was nothing to end
     };
     const SEnd ends[] = {
         {"the player's death",
          []
          {
-             if (g_pPlayerGlider && g_pPlayerGlider->m_pMechanoid)
-                 g_pPlayerGlider->m_pMechanoid->m_GliderData.m_bDestroyed = 1;
+             if (!g_pPlayerGlider || !g_pPlayerGlider->m_pMechanoid) return false;
+             g_pPlayerGlider->m_pMechanoid->m_GliderData.m_bDestroyed = 1;
+             return true;
          }},
         {"the pause menu's way to the main menu",
          []
          {
              g_MMEngine.m_bLeaveCycle = 1;
              g_MMEngine.m_nExitReason = CMMApp::kExitMainMenu;
+             return true;
          }},
     };
     for (const SEnd& e : ends)
@@ -80,11 +109,13 @@
             if (g && g != g_pPlayerGroup) attacker = g;
         ASSERT_NE(attacker, nullptr);
         m_App.m_Music.AddAttacker(attacker);
+        ASSERT_FALSE(m_App.m_Music.m_Attackers.empty()) << "the music took no attacker in";
         ASSERT_TRUE(Frame());
-        e.end();
-        for (int i = 0; i < 5 && m_App.m_nGameMode != CMMApp::kModeMainMenu; ++i)
-            ASSERT_TRUE(Frame());
+        ASSERT_TRUE(EndGame(e.end));
         ASSERT_TRUE(NewGame());
+        ASSERT_TRUE(g_pPlayerGlider && g_pPlayerGlider->m_pMechanoid);
+        EXPECT_FALSE(g_pPlayerGlider->m_pMechanoid->m_GliderData.m_bDestroyed)
+            << "the new game's player is destroyed";
         EXPECT_TRUE(m_App.m_Music.m_Attackers.empty());
         EXPECT_GT(g_pSoundManager->GetActiveCount(), 0) << "nothing sounds in the new game";
     }
